SetOvlInformation and Fuellen each spell out the same long list of box-and-field pairs, in different orders. This covers the building limits, operation settings, speeds, running costs, add-on settings and tower-ride values. The inverted check boxes have to be mirrored by hand, so a pair added or changed in one direction is easily forgotten in the other, and a ride then loses a value between opening and saving. We want each of these pairs stated once and used for both saving and opening. Stored values, displayed texts, conversion errors and the order in which saving reads the boxes must stay exactly as they are.

SetOvlInformation assigns record fields from controls, and Fuellen sets the same controls from the same fields. For most of them the relation is trivial: one box, one field and one conversion with an obvious inverse. Nevertheless each relation is written twice, a long way apart, and nothing connects the two places except the reader's memory.

The orders differ as well, which makes comparing them tedious. Saving reads the lift chain boxes before the launch speed boxes, while filling shows the launch speeds first. Saving handles txtMinRunden after the flags, while filling sets it long before them. To check that a field is handled in both directions, I have to search for it by name each time.

The inversions are the most fragile part. txtGeschlosseneStrecke stores 0 when it is checked, and txtAmpelTestphase sets AmpelRotGruenFlagBit when it is not checked. Fuellen repeats both inversions with a comparison against 0, and a comment asks the reader to keep them in step. If one side is changed alone, the program still compiles, and a ride silently changes its meaning when it is opened and saved again.

I therefore want one list per group of fields, written as a function template that takes the direction as an argument. Each line of a list names the box, the field and the kind of conversion. SetOvlInformation passes an object whose operations read the box into the field, and Fuellen passes an object whose operations show the field in the box. A new plain field then needs a single line, and that line cannot be forgotten in one direction.

Tables of pointers to members are the obvious alternative, but they fit badly here. Some number boxes are plain Edit controls and others are LabeledEdit, and a pointer to a LabeledEdit member does not convert to a pointer to an Edit member. Separate tables per conversion would also pull apart fields that saving reads alternately, such as the speeds around KonstantgeschwFlag. A template with ordinary calls accepts both control types by reference and keeps mixed conversions in one sequence.

The sequence matters because a conversion can throw halfway through. The window's interface states that the fields before the refused text are then already copied, so the lists follow the order in which saving reads the boxes today. Take "2,7" in txtMaxRunden, which StrToInt refuses. Today RundenanzahlMin and the flags before it are already written at that point, while AutoFertigstellungFlag still has its old value. With Betriebsfelder the same exception leaves the same fields written, because the list has the two lap boxes in the same place, before txtFertigstellung.

Filling does change its internal order, since it now follows the saving order within each group. The lap boxes, for example, are set after the start modes instead of before them. The final contents are the same, because each box in the lists depends only on its own field. The one thing that could notice is an OnChange or OnClick handler on one of these boxes that reads another box. I do not expect there to be one, but that still has to be checked where the handlers are attached.

BahnFlags needs a little care because several boxes share it. Saving builds the word from scratch today, so a bit that no box knows does not survive. I keep that by assigning BahnbetriebUnknownFlagBit first and letting the list add the bits of the boxes. Suppose the record holds 66, which is bit 2 plus an unknown bit 64. The present code shows txtAmpelTestphase checked, since bit 16 is clear, and a save writes 2. The new code shows the same check, starts from 2, adds nothing for the checked box and also writes 2.

The inverse case works out too. With BahnFlags at 18, filling leaves txtAmpelTestphase unchecked because bit 16 is set. On saving, Gegenbit adds 16 for the unchecked box to the initial 2, which gives 18 again. Gegenhaken does the same for SchleifenUnzulaessigFlag: 0 shows a check and a check stores 0. A stored value such as 2 shows no check and is saved as 1, exactly as today.

Not every control belongs in the lists. txtBlockmodus is checked for any BlockaufteilungsFlag other than 0, whereas the ordinary check boxes are checked only for 1. If it went through the common operation, a stored 2 would show an unchecked box and be saved as 0, while today it shows a check and is saved as 1. It therefore keeps its own line on both sides. On saving, that line now stands before the list, and nothing between its old and new position can throw.

The preview cost is another exception. Filling divides BahnkostenVorschau by 100 and shows only the whole part, while saving reads the box with Hundertstel, so the two are not inverses. I leave both lines between the speeds and the running costs, where they are today. The building cost txtBauKostenHoehe also stays outside, because saving stores Stationstyp between it and the building limits, and pulling it into a list would change what a refused text leaves behind.

The two direction objects are local structs inside the member functions. The conversions Dezimal, DezimalAbgeschnitten, Hundertstel and their text counterparts are private members of the window, and a local class has the same access as the function that contains it. That way the header needs no friend declaration or new member. The templates themselves only use the public controls and the public record fields, so they can live in the unnamed namespace.

The fixed values that saving writes before the tower-ride boxes stay as they are. They look redundant for fields that Turmfelder overwrites right afterwards, but they decide what the record holds when lblTopTime does not convert: today TowerRideSpitzenDauer is then 0.0 and SpezialWagentypAName is empty. The list starts only after those assignments, so that result is kept.

A test should fill the window from a record with a distinct value in every listed field, save it again and compare the fields, with both inverted switches in each state. It should also pin a BahnFlags value with an unknown bit, a BlockaufteilungsFlag of 2, and a refused txtMaxRunden that leaves RundenanzahlMin written and AutoFertigstellungFlag untouched. All of this goes through SetOvlInformation and Fuellen, so it would hold before the change as well as after it.

@@ -22,6 +22,102 @@
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 std::string Ganzzahltext(std::int32_t wert) { return std::to_string(wert); }
+
+// The field lists: every pair of box and record field whose two directions mirror each other stands here once.
+// `r` is the direction: SetOvlInformation passes one that reads the box into the field, Fuellen one that shows
+// the field in the box. The operations are
+//   Text           the text itself
+//   Dezimal        a decimal number
+//   Ganzzahl       a whole number
+//   Abgeschnitten  a whole number whose box may hold decimals, which are cut off
+//   Kosten         hundredths
+//   Haken          1 for a checked box, 0 for an unchecked one; Gegenhaken the other way round
+//   Bit            a bit that is set for a checked box; Gegenbit one that is set for an unchecked box
+// The order is the one in which saving reads the boxes. It decides which text is refused first and which
+// fields are already copied then, so a new line belongs at the place where its box is to be read.
+
+template <class Richtung, class Datensatz>
+void Baufelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Abgeschnitten(f.txtHoeheUeberGleis, b.StationshoeheueberGleis);
+  r.Dezimal(f.txtLichtraumProfilhoehe, b.LichtraumprofilHoehe);
+  r.Ganzzahl(f.txtMaxBauHoehe, b.BauhoeheMax);
+}
+
+// Saving only adds bits to BahnFlags here; the caller gives the word its start value.
+template <class Richtung, class Datensatz>
+void Betriebsfelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Haken(f.txtNurWasser, b.BaunuraufWasserFlag);
+  r.Bit(f.txtKeineKinder, b.BahnFlags, coaster::KeineKinderFlagBit);
+  r.Bit(f.txtFliessendesWasser, b.BahnFlags, coaster::KeineFliessendWassertexturFlagBit);
+  r.Gegenbit(f.txtAmpelTestphase, b.BahnFlags, coaster::AmpelRotGruenFlagBit);
+  r.Bit(f.txtAnimFahrtEnde, b.BahnFlags, coaster::FruehesAnimationsendeFlagBit);
+  r.Bit(f.txtNurVolllast, b.BahnFlags, coaster::VolllastFlagBit);
+  r.Bit(f.txtStreckenVerlauf, b.BahnFlags, coaster::FahrtzwischenTrackSplinesFlagBit);
+  r.Abgeschnitten(f.txtMinRunden, b.RundenanzahlMin);
+  r.Ganzzahl(f.txtMaxRunden, b.RundenanzahlMax);
+  r.Haken(f.txtFertigstellung, b.AutoFertigstellungFlag);
+  r.Haken(f.txtWagenrotation, b.WagenRotationswinkelFlag);
+  r.Gegenhaken(f.txtGeschlosseneStrecke, b.SchleifenUnzulaessigFlag);
+  r.Haken(f.txtAbrissMoeglichkeit, b.AnjederStelleabbaubarFlag);
+}
+
+template <class Richtung, class Datensatz>
+void Geschwindigkeitsfelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Dezimal(f.txtRollGeschwindigkeitStation, b.InAusStationRollgeschw);
+  r.Dezimal(f.txtMinLiftkettenGeschwindigkeit, b.LiftkettengeschwMin);
+  r.Dezimal(f.txtMaxLiftkettenGeschwindigkeit, b.LiftkettengeschwMax);
+  r.Dezimal(f.txtStdLiftkettenGeschwindigkeit, b.LiftkettengeschwPreset);
+  r.Dezimal(f.txtKettenSchrittweite, b.LiftkettengeschwStep);
+  r.Dezimal(f.txtLiftkettenEinrastung, b.LiftkettenEinrastung);
+  r.Dezimal(f.txtMinStartgeschwindigkeit, b.StartgeschwMin);
+  r.Dezimal(f.txtMaxStartgeschwindigkeit, b.StartgeschwMax);
+  r.Dezimal(f.txtStdGeschwindigkeit, b.StartgeschwPreset);
+  r.Dezimal(f.txtStartSchrittweite, b.StartgeschwStep);
+  r.Haken(f.txtKonstanteGeschwindigkeit, b.KonstantgeschwFlag);
+  r.Dezimal(f.txtMinKonstanteGeschwindigkeit, b.KonstantgeschwMin);
+  r.Dezimal(f.txtMaxKonstanteGeschwindigkeit, b.KonstantgeschwMax);
+  r.Dezimal(f.txtStdKonstanteGeschwindigkeit, b.KonstantgeschwPreset);
+  r.Dezimal(f.txtKonstanteGeschwindigkeitSchrittweite, b.KonstantgeschwStep);
+  r.Dezimal(f.txtBergAufAbEinfluss, b.BergaufabAbweichung);
+}
+
+template <class Richtung, class Datensatz>
+void Betriebskostenfelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Kosten(f.txtKostenBasis, b.BetriebskostenBasis);
+  r.Kosten(f.txtKostenProZug, b.BetriebskostenproZug);
+  r.Kosten(f.txtKostenProWagen, b.BetriebskostenproWagen);
+  r.Kosten(f.txtKostenProStation, b.BetriebskostenproStation);
+}
+
+// Reliability and attraction, then the add-on settings.
+template <class Richtung, class Datensatz>
+void Zusatzfelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Dezimal(f.txtZuverlaessigkeit, b.Zuverlaessigkeitsabnahme);
+  r.Ganzzahl(f.txtAttraktionsAttraktivitaet, b.PeepAttraktivitaet);
+  r.Haken(f.txtVorRueckFreiRotation, b.VorRueckFreiRotationFlag);
+  r.Haken(f.txtVierAchsenRotation, b.VierAchsenRotationswinkelFlag);
+  r.Haken(f.txtVertikalInversion, b.VertikalInversionswechselFlag);
+  r.Ganzzahl(f.txtZugAnzahl, b.ZuganzahlPreset);
+  r.Haken(f.txtBahnSynconisieren, b.StationenSyncFlag);
+  r.Dezimal(f.txtKonstWasserGeschwindigkeit, b.WaterSectionKonstantgeschw);
+  r.Dezimal(f.txtWasserBeschleunigung, b.WaterSectionBeschleunigung);
+  r.Dezimal(f.txtWasserBremsFaktor, b.WaterSectionAbbremsung);
+}
+
+// The tower-ride and special-car boxes.
+template <class Richtung, class Datensatz>
+void Turmfelder(const Richtung& r, TForm4& f, Datensatz& b) {
+  r.Text(f.lblMidSection, b.SpezialTrackSectionNameAMitte);
+  r.Text(f.lblTopSection, b.SpezialTrackSectionNameAEnde);
+  r.Text(f.lblMidSectionB, b.SpezialTrackSectionNameBMitte);
+  r.Text(f.lblTopSectionB, b.SpezialTrackSectionNameBEnde);
+  r.Dezimal(f.lblTopTime, b.TowerRideSpitzenDauer);
+  r.Dezimal(f.lblTopLength, b.TowerRideSpitzenAbstand);
+  r.Text(f.lblSpezialWagenA, b.SpezialWagentypAName);
+  r.Dezimal(f.lblSpezialWagenWartepositionA, b.SpezialWagentypAVersatzWarten);
+  r.Dezimal(f.lblSpezialWagenEinhakpositionA, b.SpezialWagentypAVersatzEinhaken);
+  r.Text(f.lblSpezialWagenB, b.SpezialWagentypBName);
+}
 
 }  // namespace
 
@@ -135,6 +231,27 @@
 }
 
 bool TForm4::SetOvlInformation() {
+  // The saving direction of the field lists: box to field. It is local because the conversions are private.
+  struct Einlesen {
+    const TForm4& fenster;
+    void Text(const plattform::Edit& box, std::string& feld) const { feld = box.Text; }
+    void Dezimal(const plattform::Edit& box, double& feld) const { feld = fenster.Dezimal(box); }
+    void Ganzzahl(const plattform::Edit& box, std::int32_t& feld) const { feld = plattform::StrToInt(box.Text); }
+    void Abgeschnitten(const plattform::Edit& box, std::int32_t& feld) const {
+      feld = fenster.DezimalAbgeschnitten(box);
+    }
+    void Kosten(const plattform::Edit& box, std::int32_t& feld) const { feld = fenster.Hundertstel(box); }
+    void Haken(const plattform::CheckBox& box, std::int32_t& feld) const { feld = box.Checked() ? 1 : 0; }
+    void Gegenhaken(const plattform::CheckBox& box, std::int32_t& feld) const { feld = box.Checked() ? 0 : 1; }
+    void Bit(const plattform::CheckBox& box, std::int32_t& feld, std::int32_t bit) const {
+      if (box.Checked()) feld |= bit;
+    }
+    void Gegenbit(const plattform::CheckBox& box, std::int32_t& feld, std::int32_t bit) const {
+      if (!box.Checked()) feld |= bit;
+    }
+  };
+  const Einlesen lesen{*this};
+
   if (!ListenPassen()) return false;
 
   coaster::BahnDaten& b = bahn_;
@@ -160,9 +277,7 @@
   // the failing box then stay changed, and the callers catch the error.
   b.BaukostenHoehe4H = Hundertstel(txtBauKostenHoehe);
   b.Stationstyp = lstStationstyp.Ausgewaehlt() ? *lstStationstyp.Ausgewaehlt() : std::string();
-  b.StationshoeheueberGleis = DezimalAbgeschnitten(txtHoeheUeberGleis);
-  b.LichtraumprofilHoehe = Dezimal(txtLichtraumProfilhoehe);
-  b.BauhoeheMax = plattform::StrToInt(txtMaxBauHoehe.Text);
+  Baufelder(lesen, *this, b);
   b.BahnstartPreset = 0;
   std::int32_t moeglichkeiten = 0;
   // The preset is the last checked one among the first 16 entries. Each checked start mode i sets
@@ -172,48 +287,19 @@
     if (lstBahnStartArt.Checked(i)) moeglichkeiten |= std::int32_t{1} << i;
   }
   b.BahnstartMoeglichkeiten = moeglichkeiten;
-  b.BaunuraufWasserFlag = txtNurWasser.Checked() ? 1 : 0;
-  // The traffic-light bit is inverted: it is set when the box is unchecked.
-  // BahnbetriebUnknownFlagBit is always set.
-  b.BahnFlags = (txtKeineKinder.Checked() ? coaster::KeineKinderFlagBit : 0) | coaster::BahnbetriebUnknownFlagBit |
-                (txtFliessendesWasser.Checked() ? coaster::KeineFliessendWassertexturFlagBit : 0) |
-                (txtAmpelTestphase.Checked() ? 0 : coaster::AmpelRotGruenFlagBit) |
-                (txtAnimFahrtEnde.Checked() ? coaster::FruehesAnimationsendeFlagBit : 0) |
-                (txtNurVolllast.Checked() ? coaster::VolllastFlagBit : 0) |
-                (txtStreckenVerlauf.Checked() ? coaster::FahrtzwischenTrackSplinesFlagBit : 0);
+  // BahnbetriebUnknownFlagBit is always set. The word starts with it alone, so bits that no box knows are
+  // dropped; Betriebsfelder adds the bits of the boxes.
+  b.BahnFlags = coaster::BahnbetriebUnknownFlagBit;
   b.BlockaufteilungsFlag = txtBlockmodus.Checked() ? 1 : 0;
-  b.RundenanzahlMin = DezimalAbgeschnitten(txtMinRunden);
-  b.RundenanzahlMax = plattform::StrToInt(txtMaxRunden.Text);
-  b.AutoFertigstellungFlag = txtFertigstellung.Checked() ? 1 : 0;
-  b.WagenRotationswinkelFlag = txtWagenrotation.Checked() ? 1 : 0;
-  // Inverted as well: a checked box stores 0.
-  b.SchleifenUnzulaessigFlag = txtGeschlosseneStrecke.Checked() ? 0 : 1;
-  b.AnjederStelleabbaubarFlag = txtAbrissMoeglichkeit.Checked() ? 1 : 0;
+  Betriebsfelder(lesen, *this, b);
   if (txtAlleModi.Checked()) b.BetriebsmodusanzeigenFlag = -1;
   const int einheit = lstGeschwindigkeitsEinheit.ItemIndex;
   // A unit index outside 0..2 keeps the previous factor.
   if (einheit >= 0 && einheit < 3) b.Einheitenfaktor = Einheitenfaktoren[einheit];
-  b.InAusStationRollgeschw = Dezimal(txtRollGeschwindigkeitStation);
-  b.LiftkettengeschwMin = Dezimal(txtMinLiftkettenGeschwindigkeit);
-  b.LiftkettengeschwMax = Dezimal(txtMaxLiftkettenGeschwindigkeit);
-  b.LiftkettengeschwPreset = Dezimal(txtStdLiftkettenGeschwindigkeit);
-  b.LiftkettengeschwStep = Dezimal(txtKettenSchrittweite);
-  b.LiftkettenEinrastung = Dezimal(txtLiftkettenEinrastung);
-  b.StartgeschwMin = Dezimal(txtMinStartgeschwindigkeit);
-  b.StartgeschwMax = Dezimal(txtMaxStartgeschwindigkeit);
-  b.StartgeschwPreset = Dezimal(txtStdGeschwindigkeit);
-  b.StartgeschwStep = Dezimal(txtStartSchrittweite);
-  b.KonstantgeschwFlag = txtKonstanteGeschwindigkeit.Checked() ? 1 : 0;
-  b.KonstantgeschwMin = Dezimal(txtMinKonstanteGeschwindigkeit);
-  b.KonstantgeschwMax = Dezimal(txtMaxKonstanteGeschwindigkeit);
-  b.KonstantgeschwPreset = Dezimal(txtStdKonstanteGeschwindigkeit);
-  b.KonstantgeschwStep = Dezimal(txtKonstanteGeschwindigkeitSchrittweite);
-  b.BergaufabAbweichung = Dezimal(txtBergAufAbEinfluss);
+  Geschwindigkeitsfelder(lesen, *this, b);
+  // Not in a field list: Fuellen shows only the whole part of the preview cost.
   b.BahnkostenVorschau = Hundertstel(txtKostenVorschau);
-  b.BetriebskostenBasis = Hundertstel(txtKostenBasis);
-  b.BetriebskostenproZug = Hundertstel(txtKostenProZug);
-  b.BetriebskostenproWagen = Hundertstel(txtKostenProWagen);
-  b.BetriebskostenproStation = Hundertstel(txtKostenProStation);
+  Betriebskostenfelder(lesen, *this, b);
   // The rating rows: every factor 1.0; the rows without boxes 0.
   for (coaster::Bewertungszeile& zeile : b.Bewertung) zeile = {0.0, 0.0, 0.0, 1.0};
   // Only the rows that have boxes get three values; the fourth value keeps the 1.0 set just above.
@@ -223,16 +309,7 @@
     zeile.Int = Dezimal(*g.Int);
     zeile.Ueb = Dezimal(*g.Ueb);
   }
-  b.Zuverlaessigkeitsabnahme = Dezimal(txtZuverlaessigkeit);
-  b.PeepAttraktivitaet = plattform::StrToInt(txtAttraktionsAttraktivitaet.Text);
-  b.VorRueckFreiRotationFlag = txtVorRueckFreiRotation.Checked() ? 1 : 0;
-  b.VierAchsenRotationswinkelFlag = txtVierAchsenRotation.Checked() ? 1 : 0;
-  b.VertikalInversionswechselFlag = txtVertikalInversion.Checked() ? 1 : 0;
-  b.ZuganzahlPreset = plattform::StrToInt(txtZugAnzahl.Text);
-  b.StationenSyncFlag = txtBahnSynconisieren.Checked() ? 1 : 0;
-  b.WaterSectionKonstantgeschw = Dezimal(txtKonstWasserGeschwindigkeit);
-  b.WaterSectionBeschleunigung = Dezimal(txtWasserBeschleunigung);
-  b.WaterSectionAbbremsung = Dezimal(txtWasserBremsFaktor);
+  Zusatzfelder(lesen, *this, b);
 
   // The fixed values, then the tower-ride and special-car boxes over them.
   b.SpezialTrackSectionNameAMitte.clear();
@@ -251,22 +328,33 @@
   b.SpezialWagentypABergaufGeschw = 6.0;
   b.SpezialWagentypABergabGeschw = -10.0;
   b.Unknowns = 0;
-  b.SpezialTrackSectionNameAMitte = lblMidSection.Text;
-  b.SpezialTrackSectionNameAEnde = lblTopSection.Text;
-  b.SpezialTrackSectionNameBMitte = lblMidSectionB.Text;
-  b.SpezialTrackSectionNameBEnde = lblTopSectionB.Text;
-  b.TowerRideSpitzenDauer = Dezimal(lblTopTime);
-  b.TowerRideSpitzenAbstand = Dezimal(lblTopLength);
-  b.SpezialWagentypAName = lblSpezialWagenA.Text;
-  b.SpezialWagentypAVersatzWarten = Dezimal(lblSpezialWagenWartepositionA);
-  b.SpezialWagentypAVersatzEinhaken = Dezimal(lblSpezialWagenEinhakpositionA);
-  b.SpezialWagentypBName = lblSpezialWagenB.Text;
+  Turmfelder(lesen, *this, b);
   return true;
 }
 
 // Only adds to the chosen lists and only sets checks and selections. It never clears, so it relies
 // on BahnReset having emptied the window first, as the open action does.
 void TForm4::Fuellen() {
+  // The opening direction of the field lists: field to box, each operation the inverse of its namesake in
+  // SetOvlInformation.
+  struct Anzeigen {
+    const TForm4& fenster;
+    void Text(plattform::Edit& box, const std::string& feld) const { box.SetText(feld); }
+    void Dezimal(plattform::Edit& box, double feld) const { box.SetText(fenster.Dezimaltext(feld)); }
+    void Ganzzahl(plattform::Edit& box, std::int32_t feld) const { box.SetText(Ganzzahltext(feld)); }
+    void Abgeschnitten(plattform::Edit& box, std::int32_t feld) const { box.SetText(Ganzzahltext(feld)); }
+    void Kosten(plattform::Edit& box, std::int32_t feld) const { box.SetText(fenster.HundertstelText(feld)); }
+    void Haken(plattform::CheckBox& box, std::int32_t feld) const { box.SetChecked(feld == 1); }
+    void Gegenhaken(plattform::CheckBox& box, std::int32_t feld) const { box.SetChecked(feld == 0); }
+    void Bit(plattform::CheckBox& box, std::int32_t feld, std::int32_t bit) const {
+      box.SetChecked((feld & bit) != 0);
+    }
+    void Gegenbit(plattform::CheckBox& box, std::int32_t feld, std::int32_t bit) const {
+      box.SetChecked((feld & bit) == 0);
+    }
+  };
+  const Anzeigen zeigen{*this};
+
   const coaster::BahnDaten& b = bahn_;
   txtBahnName.SetText(b.BahnName);
   txtBahnBeschreibung.SetText(b.BahnDescription);
@@ -290,8 +378,6 @@
     // keeps the same length as the section list.
     lstStreckensektionskosten.Add("10");
   }
-  txtMinRunden.SetText(Ganzzahltext(b.RundenanzahlMin));
-  txtMaxRunden.SetText(Ganzzahltext(b.RundenanzahlMax));
   // Only the two lower-case German words mean "no station"; "Kein" or "KEINE" is looked up like any other name.
   if (b.Stationstyp == "kein" || b.Stationstyp == "keine") {
     lstStationstyp.Auswaehlen(lstStationstyp.IndexOf("none"));
@@ -319,59 +405,19 @@
   // Shown with hundredths, while the preview cost below shows only its whole part. For the
   // preview, 1299 gives "12" and -150 gives "-1", and a later save reads "12" back as 1200.
   txtBauKostenHoehe.SetText(HundertstelText(b.BaukostenHoehe4H));
-  txtMaxBauHoehe.SetText(Ganzzahltext(b.BauhoeheMax));
-  txtHoeheUeberGleis.SetText(Ganzzahltext(b.StationshoeheueberGleis));
-  txtLichtraumProfilhoehe.SetText(Dezimaltext(b.LichtraumprofilHoehe));
-  // The inversions mirror those in SetOvlInformation: closed track is checked for flag 0, and the
-  // traffic light is checked when its bit is clear.
-  txtGeschlosseneStrecke.SetChecked(b.SchleifenUnzulaessigFlag == 0);
-  txtAbrissMoeglichkeit.SetChecked(b.AnjederStelleabbaubarFlag == 1);
-  txtNurWasser.SetChecked(b.BaunuraufWasserFlag == 1);
-  txtFertigstellung.SetChecked(b.AutoFertigstellungFlag == 1);
-  txtWagenrotation.SetChecked(b.WagenRotationswinkelFlag == 1);
-  txtNurVolllast.SetChecked((b.BahnFlags & coaster::VolllastFlagBit) != 0);
-  txtKeineKinder.SetChecked((b.BahnFlags & coaster::KeineKinderFlagBit) != 0);
-  txtFliessendesWasser.SetChecked((b.BahnFlags & coaster::KeineFliessendWassertexturFlagBit) != 0);
-  txtAmpelTestphase.SetChecked((b.BahnFlags & coaster::AmpelRotGruenFlagBit) == 0);
-  txtAnimFahrtEnde.SetChecked((b.BahnFlags & coaster::FruehesAnimationsendeFlagBit) != 0);
+  Baufelder(zeigen, *this, b);
+  Betriebsfelder(zeigen, *this, b);
+  // Not in a field list: any value but 0 checks this box, where the other flags need exactly 1.
   txtBlockmodus.SetChecked(b.BlockaufteilungsFlag != 0);
-  txtStreckenVerlauf.SetChecked((b.BahnFlags & coaster::FahrtzwischenTrackSplinesFlagBit) != 0);
   txtAlleModi.SetChecked(b.BetriebsmodusanzeigenFlag == -1);
   for (int i = 0; i < 3; ++i) {
     // Compared exactly; a factor equal to none of the three leaves the unit selection as it was.
     if (b.Einheitenfaktor == Einheitenfaktoren[i]) lstGeschwindigkeitsEinheit.Auswaehlen(i);
   }
-  txtRollGeschwindigkeitStation.SetText(Dezimaltext(b.InAusStationRollgeschw));
-  txtMinStartgeschwindigkeit.SetText(Dezimaltext(b.StartgeschwMin));
-  txtMaxStartgeschwindigkeit.SetText(Dezimaltext(b.StartgeschwMax));
-  txtStdGeschwindigkeit.SetText(Dezimaltext(b.StartgeschwPreset));
-  txtStartSchrittweite.SetText(Dezimaltext(b.StartgeschwStep));
-  txtMinLiftkettenGeschwindigkeit.SetText(Dezimaltext(b.LiftkettengeschwMin));
-  txtMaxLiftkettenGeschwindigkeit.SetText(Dezimaltext(b.LiftkettengeschwMax));
-  txtStdLiftkettenGeschwindigkeit.SetText(Dezimaltext(b.LiftkettengeschwPreset));
-  txtKettenSchrittweite.SetText(Dezimaltext(b.LiftkettengeschwStep));
-  txtLiftkettenEinrastung.SetText(Dezimaltext(b.LiftkettenEinrastung));
-  txtKonstanteGeschwindigkeit.SetChecked(b.KonstantgeschwFlag == 1);
-  txtMinKonstanteGeschwindigkeit.SetText(Dezimaltext(b.KonstantgeschwMin));
-  txtMaxKonstanteGeschwindigkeit.SetText(Dezimaltext(b.KonstantgeschwMax));
-  txtStdKonstanteGeschwindigkeit.SetText(Dezimaltext(b.KonstantgeschwPreset));
-  txtKonstanteGeschwindigkeitSchrittweite.SetText(Dezimaltext(b.KonstantgeschwStep));
-  txtBergAufAbEinfluss.SetText(Dezimaltext(b.BergaufabAbweichung));
+  Geschwindigkeitsfelder(zeigen, *this, b);
   txtKostenVorschau.SetText(Ganzzahltext(b.BahnkostenVorschau / 100));
-  txtKostenBasis.SetText(HundertstelText(b.BetriebskostenBasis));
-  txtKostenProZug.SetText(HundertstelText(b.BetriebskostenproZug));
-  txtKostenProWagen.SetText(HundertstelText(b.BetriebskostenproWagen));
-  txtKostenProStation.SetText(HundertstelText(b.BetriebskostenproStation));
-  txtZuverlaessigkeit.SetText(Dezimaltext(b.Zuverlaessigkeitsabnahme));
-  txtAttraktionsAttraktivitaet.SetText(Ganzzahltext(b.PeepAttraktivitaet));
-  txtZugAnzahl.SetText(Ganzzahltext(b.ZuganzahlPreset));
-  txtBahnSynconisieren.SetChecked(b.StationenSyncFlag == 1);
-  txtKonstWasserGeschwindigkeit.SetText(Dezimaltext(b.WaterSectionKonstantgeschw));
-  txtWasserBeschleunigung.SetText(Dezimaltext(b.WaterSectionBeschleunigung));
-  txtWasserBremsFaktor.SetText(Dezimaltext(b.WaterSectionAbbremsung));
-  txtVierAchsenRotation.SetChecked(b.VierAchsenRotationswinkelFlag == 1);
-  txtVorRueckFreiRotation.SetChecked(b.VorRueckFreiRotationFlag == 1);
-  txtVertikalInversion.SetChecked(b.VertikalInversionswechselFlag == 1);
+  Betriebskostenfelder(zeigen, *this, b);
+  Zusatzfelder(zeigen, *this, b);
   // Capped at ZusatzTrackTypMax. Unlike the car types and sections, the available extra type is
   // found without regard to letter case.
   for (std::int32_t k = 1; k <= b.ZusatzTrackTypAnzahl && k <= coaster::ZusatzTrackTypMax; ++k) {
@@ -386,16 +432,7 @@
     g.Int->SetText(Dezimaltext(zeile.Int));
     g.Ueb->SetText(Dezimaltext(zeile.Ueb));
   }
-  lblMidSection.SetText(b.SpezialTrackSectionNameAMitte);
-  lblTopSection.SetText(b.SpezialTrackSectionNameAEnde);
-  lblTopTime.SetText(Dezimaltext(b.TowerRideSpitzenDauer));
-  lblTopLength.SetText(Dezimaltext(b.TowerRideSpitzenAbstand));
-  lblMidSectionB.SetText(b.SpezialTrackSectionNameBMitte);
-  lblTopSectionB.SetText(b.SpezialTrackSectionNameBEnde);
-  lblSpezialWagenA.SetText(b.SpezialWagentypAName);
-  lblSpezialWagenWartepositionA.SetText(Dezimaltext(b.SpezialWagentypAVersatzWarten));
-  lblSpezialWagenEinhakpositionA.SetText(Dezimaltext(b.SpezialWagentypAVersatzEinhaken));
-  lblSpezialWagenB.SetText(b.SpezialWagentypBName);
+  Turmfelder(zeigen, *this, b);
 
   // Shown after all boxes are filled, and names the stored value that was replaced.
   if (presetGeaendert) {
